The tests of the database preparation say little about a run that finds nothing to do. A vehicle row written by mistake in such a run would go unnoticed, and a form that stayed open after it would too. What PrepareDatabase() returns is not checked either, although its contract is to return true only when it wrote the default rows. Please cover these points: a skipped run leaves all four seeded tables as they were, the form still announces itself and closes on its own, saying ByeBack once, and the returned value matches what happened.

The preparation has two outcomes: it writes the five default rows, or it writes nothing. The present checks treat the first outcome thoroughly and the second one thinly. In the first test, the form that seeds the database is followed to its end: its exit timer is active, the interval is 100, the form is deleted within the 3000 ms limit, and BYEBACK|6 is heard. The second form, again, gets a single check, namely that seedRowCount() is still 5.

That leaves a real hole, because frmDataReady is meant to close itself 100 ms after it opened whether or not it wrote anything. If the exit timer were started only on the path that writes rows, again would stay alive, invisible, and the test would still pass. A hidden form that never goes away is hard to notice in use, so I want the test to catch it.

The loop over the cases has a similar gap. After createForm() it adds the row counts of BaseCk, BaseDw and BaseZy and expects 0. BaseCar is left out, probably because one of the cases inserts a vehicle itself, so a flat 0 over the four tables would be wrong there. The consequence is that a stray default row in BaseCar goes unseen in the cases where that table starts out empty.

I close this by taking seedRowCount() just before createForm() and comparing the count afterwards with it. Take a case that starts with no vehicle, and suppose the program wrongly writes the default vehicle and nothing else. The present sum is 0 + 0 + 0, so the check passes. With the comparison, the count before is 0 and the count after is 1, so the check fails. In a case that inserts one vehicle itself, both counts are 1 on a correct run, and no special treatment is needed. The alternative is an expected count stored in each case, but that is one more number to keep in step with the setup statement. The existing sum over three tables stays, since it states the absolute value.

The return value of PrepareDatabase() is the third point. Its declaration says that it gives true when it wrote the rows, yet the form calls it during creation and the result never reaches the test. The method is public, so the test can call it directly on the open form. In each case of the loop I expect false, and I compare the row count once more afterwards, because a call that returns false but writes would be just as wrong.

False alone is not enough, since a method that always returned false would pass. I therefore want a separate test that sees both values on one form. Creation seeds the database, so the next call has to return false and leave 5 rows. Then the four tables are emptied while the form is open, the count is asserted to be 0, and the following call has to return true and bring the count back to 5. This also shows that the decision is taken from the database at each call and not remembered from the first run. The company id is set to the empty text and no user is inserted, so emptying the four tables is enough to make the database count as empty again, on the fresh database that these tests probably already rely on.

Emptying the tables needs the same four names that seedRowCount() loops over. I move them into one array that both functions use, so that the counting and the clearing cannot drift apart. The names and their order stay the same, and so does the count.

For the closing I prefer one helper to a second copy of the checks in the first test. It takes the QPointer and the list of heard messages by reference, because both change while the wait runs: the pointer turns null and the message handler appends to the list. The checks on the timer, the interval and the deletion are carried over unchanged. The ByeBack check becomes stricter, from contains to a count of exactly 1, which follows from the rule that only the first closing says it.

That count only makes sense for one form at a time. The list still holds the messages of the first form when again is created, so without clearing it the second count would be 2 on a correct run. Clearing it first also lets heard.value(0) be compared with STARTBACK|6 for the second form, in the same way as for the first.

Timing deserves a thought, since the exit timer runs while the direct calls are made. The timer can only fire from an event loop, and the calls that read and write the tables should not run one, so the form should still be open when PrepareDatabase() is called. In the loop I also check that the timer is active before closeForm() ends the case by hand. Waiting for the timer in each case would slow the loop without adding much, because the second form of the first test already covers the full wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the database preparation on a test database and checks which rows it writes, when it writes
- * none, and that a failure leaves no partial set. Each test puts a company id into a clsMemory,
+ * none, that it tells the two apart, that the form closes itself either way, and that a failure
+ * leaves no partial set. Each test puts a company id into a clsMemory,
  * creates the form through its registered program id and reads the tables back through separate
  * data objects. Creation already runs the seeding, so the rows can be checked as soon as
  * createForm() returns.
@@ -57,11 +58,20 @@
     d.Cn()->Execute(sql);
 }
 
+// The tables that the preparation fills.
+const char *const seedTables[] = {"BaseCar", "BaseCk", "BaseDw", "BaseZy"};
+
+void clearSeedTables()
+{
+    for (const char *t : seedTables)
+        exec(QStringLiteral("DELETE FROM ") + t);
+}
+
 // A full seeding counts 5: one row each in BaseCar, BaseCk and BaseZy, and two in BaseDw.
 int seedRowCount()
 {
     int n = 0;
-    for (const char *t : {"BaseCar", "BaseCk", "BaseDw", "BaseZy"})
+    for (const char *t : seedTables)
         n += int(rows(QStringLiteral("SELECT * FROM ") + t).size());
     return n;
 }
@@ -75,6 +85,19 @@
     QObject *cls = ProgIdRegistry::create(QStringLiteral("PlumeDataReady.clsDataReady"));
     // The created class object is a child of its form, so the form is reached through parent().
     return cls ? qobject_cast<frmDataReady *>(cls->parent()) : nullptr;
+}
+
+// Checks that the form goes by itself after 100 ms and says ByeBack exactly once. `heard` is the
+// list that the test's Message handler fills, so it still grows during the wait.
+void expectClosesItself(const QPointer<frmDataReady> &form, const QStringList &heard)
+{
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->exitTimer()->isActive());
+    EXPECT_EQ(form->exitTimer()->interval(), 100);
+    // Each check flushes pending deletes first, and the QPointer turns null once the form is
+    // deleted. The 3000 ms limit leaves ample room over the 100 ms interval.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return flushed() && form.isNull(); }, 3000));
+    EXPECT_EQ(heard.count(QStringLiteral("BYEBACK|6")), 1);
 }
 
 } // namespace
@@ -107,16 +130,15 @@
         EXPECT_GE(id.size(), 10);
 
     // Gone 100 ms later, saying ByeBack.
-    EXPECT_TRUE(form->exitTimer()->isActive());
-    EXPECT_EQ(form->exitTimer()->interval(), 100);
-    // Each check flushes pending deletes first, and the QPointer turns null once the form is
-    // deleted. The 3000 ms limit leaves ample room over the 100 ms interval.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return flushed() && form.isNull(); }, 3000));
-    EXPECT_TRUE(heard.contains("BYEBACK|6"));
-
-    // Started again: BaseCar has a row now, nothing more is written.
+    expectClosesItself(form, heard);
+
+    // Started again: BaseCar has a row now, nothing more is written, and the form comes and goes
+    // as before.
+    heard.clear();
     QPointer<frmDataReady> again = createForm(memo);
-    EXPECT_EQ(seedRowCount(), 5);
+    EXPECT_EQ(heard.value(0), "STARTBACK|6");
+    EXPECT_EQ(seedRowCount(), 5);
+    expectClosesItself(again, heard);
 }
 
 TEST(PlumeDataReady, AnythingPresentMeansNothingIsWritten)
@@ -143,13 +165,36 @@
         if (c.setup)
             exec(QString::fromUtf8(c.setup));
         memo.setSys(HubSys::CompanyId, c.companyId);
+        // A case may insert a vehicle itself, so BaseCar is compared with its state before the run.
+        const int before = seedRowCount();
         QPointer<frmDataReady> form = createForm(memo);
         ASSERT_TRUE(form);
         EXPECT_EQ(rows("SELECT * FROM BaseCk").size() + rows("SELECT * FROM BaseDw").size() +
                       rows("SELECT * FROM BaseZy").size(),
                   0);
+        EXPECT_EQ(seedRowCount(), before);
+        // Asked directly, it says that it wrote nothing, and that is true.
+        EXPECT_FALSE(form->PrepareDatabase());
+        EXPECT_EQ(seedRowCount(), before);
+        EXPECT_TRUE(form->exitTimer()->isActive());
         form->closeForm();
     }
+}
+
+TEST(PlumeDataReady, PrepareDatabaseTellsWhetherItWrote)
+{
+    clsMemory memo;
+    memo.setSys(HubSys::CompanyId, Variant(QString()));
+    QPointer<frmDataReady> form = createForm(memo);
+    ASSERT_TRUE(form);
+    // Creation has seeded the tables, so a further call finds them filled.
+    EXPECT_FALSE(form->PrepareDatabase());
+    EXPECT_EQ(seedRowCount(), 5);
+    // Emptied under the open form, the database is seeded anew: each call looks at the tables.
+    clearSeedTables();
+    ASSERT_EQ(seedRowCount(), 0);
+    EXPECT_TRUE(form->PrepareDatabase());
+    EXPECT_EQ(seedRowCount(), 5);
 }
 
 TEST(PlumeDataReady, AFailedRowLeavesNoneOfThem)
